The preloaded library that injects faults into ferry and wharf slows down every system call it intercepts, including those it only passes through. Each one searches the environment for FAIL_CALL, compares strings and looks the real function up by name again, although neither answer changes during a run. Programs under test that open, close and flush a lot pay for this each time. Make that a one-time cost per process. The faults, their names and their errno values must stay as they are. FAIL_CALL may be fixed at the first intercepted call, and the header comment should say so.

The library sits in front of fsync, fdatasync, close, open and getrandom, and each wrapper does two pieces of work that have nothing to do with the call itself. First, failing runs std::getenv("FAIL_CALL") and then std::strcmp against the name it was given. Second, next runs dlsym with RTLD_NEXT, which hashes the name and searches the loaded libraries for it. Both happen on every call that reaches the real function, including the ordinary case in which no fault applies and the call just goes through.

That matters because these are the calls a file-moving program makes per file or per block. The header says that fdatasync covers wharf's flushes while the data arrives, so it probably repeats many times in one transfer. An fsync that passes through is worse still: failing is asked about "fsync" and then about "fsync_dir", so the environment is searched twice before dlsym even starts. The system calls themselves cost more, but this overhead is pure waste.

Neither answer needs to be recomputed. The real function behind a name stays the same, and FAIL_CALL is meant to be chosen by whoever starts the program. So I want to read the variable once and turn it into a value that is cheap to compare, and to look each real function up once. For the first part I use a scoped enum, Fault, with one enumerator per documented name plus none. The function chosen_fault maps the string to it through a small table, and failing keeps the result in a static and compares enum values.

Keeping only the pointer from getenv would be a smaller change, but it would leave a strcmp in every check, and the pointer could go stale if the program changed its environment. The enum avoids both. It also means that a misspelt fault name inside a wrapper no longer compiles, whereas today a wrong string literal there would simply never match.

The obvious place to keep the looked-up function is a static inside next, and that would be a bug. next is a template on the function type alone, and fsync, fdatasync and close all use int (*)(int). They would share one instantiation and therefore one static, so whichever ran first would decide where all three go: a close after an fsync would call the real fsync and leak the descriptor. I therefore leave next as a plain lookup and give each wrapper its own static named real. A comment on next records the reason, since someone will be tempted to move the static there later.

The moment of initialisation matters too. Constructors of other libraries may open or close files before this library's own globals would be set up, so namespace-scope variables with dynamic initialisers could be used while still empty. Function-local statics are initialised on first use, which works however early the first call comes. Their initialisation is also thread-safe, so two threads that make their first close together are fine. Afterwards the cost is a check of the guard and an enum comparison or an indirect call.

Two examples show the effect. With FAIL_CALL unset, 1000 fdatasync calls today make 1000 getenv searches and 1000 dlsym lookups; if they are the only intercepted calls, they will make one of each, and every call still reaches the real fdatasync. With FAIL_CALL set to fsync_dir, an fsync on a directory today fails the comparison with "fsync", matches "fsync_dir", passes the S_IFDIR check and returns -1 with EIO. Under the new code chosen_fault yields Fault::fsync_dir, the same S_IFDIR check applies, and the result is again -1 with EIO. An fsync on a regular file in that run still goes through.

A value that matches no known name makes every check false today. It maps to Fault::none, which no wrapper asks about, so it still has no effect, and so does an unset variable. The order of conditions inside the wrappers stays as well: close still asks about the fault before it looks at the descriptor and calls is, so the extra fstat happens only when that fault is chosen, and a failing close still closes first.

One difference can be noticed. If a process changes FAIL_CALL in its own environment after the first intercepted call, the new value is ignored, whereas today it takes effect at once. The variable is probably only ever set by the test that launches the program, but the header comment should say that it is read once and must be set beforehand. A program started through exec loads the library afresh and reads its own environment, and a forked child keeps the choice it inherited.

The existing fault tests should hold unchanged, since each name still leads to the same failure. What deserves pinning down is the trap with the shared function type: one process that calls fsync, fdatasync and close in turn with no fault chosen, and then checks that the descriptor really is closed. A run with an unknown FAIL_CALL value that behaves like a run without one would cover the fallback to none.

@@ -1,6 +1,7 @@
 // Loaded into ferry or wharf with LD_PRELOAD, makes the one system call
 // that FAIL_CALL names fail with EIO, so tests can see what the programs
-// do when the disk lets them down:
+// do when the disk lets them down. FAIL_CALL is read once, at the first
+// call caught here, so set it before the program starts. It can be:
 //   fsync      an fsync of a regular file
 //   fsync_dir  an fsync of a directory
 //   fdatasync  an fdatasync (wharf's flushes while the data arrives)
@@ -24,9 +25,33 @@
 
 namespace {
 
-bool failing(const char* call) {
-  const char* chosen = std::getenv("FAIL_CALL");
-  return chosen != nullptr && std::strcmp(chosen, call) == 0;
+enum class Fault { none, fsync, fsync_dir, fdatasync, close, tmpfile, random_zero };
+
+// What FAIL_CALL asks for; none when it is unset or names no fault.
+Fault chosen_fault() {
+  static constexpr std::pair<const char*, Fault> known[] = {
+      {"fsync", Fault::fsync},
+      {"fsync_dir", Fault::fsync_dir},
+      {"fdatasync", Fault::fdatasync},
+      {"close", Fault::close},
+      {"tmpfile", Fault::tmpfile},
+      {"random_zero", Fault::random_zero},
+  };
+  const char* name = std::getenv("FAIL_CALL");
+  if (name == nullptr)
+    return Fault::none;
+  for (const auto& entry : known) {
+    if (std::strcmp(name, entry.first) == 0)
+      return entry.second;
+  }
+  return Fault::none;
+}
+
+// Every call caught here asks this, so the environment is read only once.
+// The first use may come before this library's constructors have run.
+bool failing(Fault fault) {
+  static const Fault chosen = chosen_fault();
+  return chosen == fault;
 }
 
 bool is(int fd, mode_t type) {
@@ -34,6 +59,9 @@
   return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// A search through the loaded libraries: each wrapper keeps its result in a
+// static of its own. One in here would be shared by all calls of one type,
+// as fsync, fdatasync and close are.
 template <class Call> Call next(const char* name) {
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
@@ -46,20 +74,23 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-  if ((failing("fsync") && is(fd, S_IFREG)) || (failing("fsync_dir") && is(fd, S_IFDIR)))
+  if ((failing(Fault::fsync) && is(fd, S_IFREG)) || (failing(Fault::fsync_dir) && is(fd, S_IFDIR)))
     return fail_with_eio();
-  return next<int (*)(int)>("fsync")(fd);
+  static const auto real = next<int (*)(int)>("fsync");
+  return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  if (failing("fdatasync"))
+  if (failing(Fault::fdatasync))
     return fail_with_eio();
-  return next<int (*)(int)>("fdatasync")(fd);
+  static const auto real = next<int (*)(int)>("fdatasync");
+  return real(fd);
 }
 
 extern "C" int close(int fd) {
-  const bool fail = failing("close") && fd > 2 && is(fd, S_IFREG);
-  const int result = next<int (*)(int)>("close")(fd);
+  static const auto real = next<int (*)(int)>("close");
+  const bool fail = failing(Fault::close) && fd > 2 && is(fd, S_IFREG);
+  const int result = real(fd);
   return fail ? fail_with_eio() : result;
 }
 
@@ -71,11 +102,12 @@
     mode = va_arg(more, mode_t);
     va_end(more);
   }
-  if (failing("tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
+  if (failing(Fault::tmpfile) && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  static const auto real = next<int (*)(const char*, int, ...)>("open");
+  return real(path, flags, mode);
 }
 
 // The same call under its large-file name.
@@ -83,9 +115,10 @@
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned flags) {
   static bool drawn = false;
-  if (failing("random_zero") && !std::exchange(drawn, true)) {
+  if (failing(Fault::random_zero) && !std::exchange(drawn, true)) {
     std::memset(buffer, 0, length);
     return static_cast<ssize_t>(length);
   }
-  return next<ssize_t (*)(void*, size_t, unsigned)>("getrandom")(buffer, length, flags);
+  static const auto real = next<ssize_t (*)(void*, size_t, unsigned)>("getrandom");
+  return real(buffer, length, flags);
 }
